When an AI settings file exists but cannot be read, restoring the attributes and alert states does nothing and says nothing, so the user cannot tell this from a file with nothing to restore. Show the user the reason, as a failed save already does.

RestoreAISettingsAttributeAlertState1Click puts two questions into one condition: whether the file exists, and whether textfile::readLines succeeds. If either answer is no, the whole block is skipped. A missing file is a normal case, because a map may never have had its AI settings saved. A file that is there but cannot be opened is a failure, and the user should hear about it. The call doesn't even pass readLines the optional error argument, so the reason is lost. The save direction does pass an error string to writeLines and shows it when the write fails.

I split the condition. The outer test keeps only QFileInfo::exists, and inside it a failed readLines becomes the first branch, ahead of the branches for empty and non-empty lines. The message has to appear without the hourglass, and the save code already lifts the override cursor, shows the text and sets the cursor again. Rather than write that sequence twice, I move it into a small helper in the anonymous namespace and call it from both directions. The cursor calls stay paired, so the WaitCursor around each block still finds the count it expects.

Take a file that exists but whose permissions forbid reading. Today exists gives true and readLines gives false, so the condition is false and no message appears. With the change, the user sees the text that readLines supplies, which has the form: Cannot open file "x", followed by the system's reason. For a map without a file, exists is false both before and after, so restoring stays silent. A readable but empty file still reaches QFile::remove, and an unreadable one is not removed.

The project file code also calls the restore, not just the menu item, so the message can appear there too. I think that is right, since the settings fail to come back in that case as well. A test should put something unreadable at the path and expect exactly one message. A directory would probably do, but I still have to check that readLines refuses it. The test should also expect no message for a missing file, and a failed write should still show its error once.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Shows an error from inside a WaitCursor block. The wait cursor is lifted while the message is up
+// and set again afterwards, so the number of override cursors is the same when the block ends.
+void showErrorDuringWait(const QString &error)
+{
+    QApplication::restoreOverrideCursor();
+    Dialogs::instance().showMessage(error);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
 } // namespace
 
 // The three references are held, not owned, so the project, the frame and the page must outlive
@@ -85,11 +94,7 @@
         if (!lines.isEmpty()) {
             QString error;
             if (!textfile::writeLines(path, lines, &error)) {
-                // The wait cursor is lifted while the message is up and set again afterwards, so
-                // the number of override cursors is the same when the block ends.
-                QApplication::restoreOverrideCursor();
-                Dialogs::instance().showMessage(error);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                showErrorDuringWait(error);
             }
         } else {
             QFile::remove(path);
@@ -107,8 +112,12 @@
         WaitCursor wait;
         const QString path = AISettingsFile();
         QStringList lines;
-        if (QFileInfo::exists(path) && textfile::readLines(path, lines)) {
-            if (lines.isEmpty()) {
+        // A missing file is the usual case and stays silent; one that cannot be read is reported.
+        if (QFileInfo::exists(path)) {
+            QString error;
+            if (!textfile::readLines(path, lines, &error)) {
+                showErrorDuringWait(error);
+            } else if (lines.isEmpty()) {
                 QFile::remove(path);
             } else {
                 // Entry starts by ID, in file order; a last entry of fewer
